In the status bar, a long status text or a long unit text is cut at the edge of its label, and the user has no way to read the rest there. When either text does not fit, resting the mouse on it should show the whole text. A text that fits should bring up no tooltip. The layout and the texts reported to callers must stay as they are.

Both labels are plain `QLabel` objects whose horizontal size policy is `QSizePolicy::Ignored`. This is deliberate: a long text must not widen the window. The cost is that the end of the text is simply not painted, and neither label is given a tooltip where it is built. For the unit this matters because, according to the header, its text holds the identifier, the address or port, and the MAC, so the MAC is probably what disappears first in a narrow window.

I want to keep the size policy and add a way to read the cut text. Shortening the label's text with an ellipsis would be wrong, because `StatusText()` and `UnitText()` are used by tests and tools that expect the full string. Setting a tooltip whenever a text arrives is simpler, but it would also pop up over texts that are already fully readable. It could not decide correctly at that moment either, since the user may resize the window afterwards. The right moment to decide is the hover itself, so I use a small `QLabel` subclass, `CutLabel`, which handles `QEvent::ToolTip`.

On that event `CutLabel` compares `sizeHint().width()` with `width()`. The size hint of a label without word wrap follows its text and ignores the size policy, so it gives the width that the text needs. Suppose a text needs 520 pixels and the label is 400 wide. Today the hover shows nothing; with `CutLabel` the tooltip becomes the full text, and the base class displays it. If the text needs 180 pixels in the same label, the tooltip is set to an empty string and nothing appears, as today. At exactly 400 pixels the text fits, so the comparison is strictly greater.

Setting the tooltip to an empty string in the fitting case is necessary, because an earlier hover may have left a longer text there. An empty status text after the timeout falls into the same case. A tooltip that is already open is not refreshed when the label's text changes; the next hover corrects it, which I accept for a passing message. The class declares no signals or properties, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and object name still finds both labels. The pointers assigned in the build functions can remain `QLabel*`, so the header does not change.

A test should make the bar narrow, show a long status text, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `toolTip()` to equal the full text. It should then widen the bar, send the event again and expect an empty tooltip, which pins down that the decision is made at each hover. The same pair of checks belongs on the unit label, together with a check that `StatusText()` and `UnitText()` still return the full strings while the labels are cut.

@@ -8,6 +8,7 @@
  */
 #include "ui/Info.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,25 @@
   widget->setSizePolicy(policy);
   return widget;
 }
+
+// A label whose text may be cut at its edge: resting the mouse on it then shows the whole text.
+// It adds no signals or properties, so it does without Q_OBJECT and is still found as a QLabel.
+class CutLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at each hover, since both the text and the width of the bar change. The size hint
+    // follows the text whatever the size policy; a text that fits gets an empty tooltip, which
+    // shows nothing.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = sizeHint().width() > width();
+      setToolTip(cut ? text() : QString());
+    }
+    return QLabel::event(event);
+  }
+};
 
 constexpr double kMinContrast = 4.5;
 
@@ -82,9 +102,9 @@
   const auto say = [languageIndex](QStringView english) {
     return WindowText(english, languageIndex);
   };
-  m_statusText = Numbered(new QLabel(this), control::StatusText, "statusText", {});
+  m_statusText = Numbered(new CutLabel(this), control::StatusText, "statusText", {});
   m_statusText->setAccessibleDescription(say(u"Status"));
-  // A long text is cut rather than allowed to widen the window.
+  // A long text is cut rather than allowed to widen the window; its tooltip shows it whole.
   m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_statusText->setMinimumHeight(fontMetrics().height());
 
@@ -136,11 +156,12 @@
 }
 
 void CInfo::BuildWriteRow(int languageIndex) {
-  m_unit = new QLabel(this);
+  m_unit = new CutLabel(this);
   m_unit->setObjectName(QStringLiteral("unit"));
   m_unit->setAccessibleName(WindowText(u"Unit", languageIndex));
   m_unit->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The Ignored horizontal policy lets a long unit text be cut instead of widening the bar.
+  // The Ignored horizontal policy lets a long unit text be cut instead of widening the bar; the
+  // tooltip then shows it whole.
   m_unit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_writeState = new QLabel(this);
   m_writeState->setObjectName(QStringLiteral("writeState"));
